In the checker's sweep, strides that are meant to be "unlike" are not independent between the two sides of a conversion. The first source plane and the first destination plane always go the same way, tight or padded, up or down, and so does every later pair of planes. As a result, no case pads only the first of several source planes while everything else is tight, and a conversion that ignores that plane's stride would pass. Source and destination planes should vary independently, and conversions with several source planes should also meet unlike sources beside a tight destination.

For rows::unlike, stride_of draws a number from 0 to 7 with pick(number, choice::strides, 8). An odd number means a padded stride and an even one a tight stride, and 6 and 7 also make it negative. The draw depends only on number and on choice::strides. case_of passes number + i for source plane i and also for destination plane i, so both planes get the same draw. The only thing that differs between the two sides is the choice used for the amount of padding.

This matters because the library converts an image as one long line when every stride is the tight one. To show that such a test looks at every plane, the sweep needs cases in which exactly one plane has a gap. If a conversion forgot the stride of its first source plane, only a case with that plane padded and all others tight would reveal it. Under {rows::unlike, rows::unlike} a padded first source plane always brings a padded first destination plane, so the image is not one line anyway and the mistake stays hidden. Padding the whole source at once does not help either, because the second source plane then already rules out one line.

Take a conversion from a luma plane and an interleaved 4:2:2 chroma plane to uyvy at xres 16, where the tight strides are 16, 16 and 32. Suppose number draws 1 and number + 1 draws 0, and the paddings come out as 3 for the source and 1 for the destination. Today the strides are 19, 16 and 33. With the draws separated, the destination can draw 0 while the luma plane still draws 1, which gives 19, 16 and 32. That is exactly the case that shows whether the luma stride is examined.

I give each side its own choice for the way, next to the one it already has for padding. A small struct, side, holds the two, and stride_of takes it instead of a single choice, so the recursive call for unlike planes passes both on. I could instead have shifted number for the destination planes, but then a destination plane would repeat the draw of some source plane in a nearby case, and the separate values of choice exist precisely so that such draws do not go hand in hand. The new enumerators go at the end, so the existing ones keep their values and hash as before for a given number.

Separate draws alone would make the wanted combination possible, but under {rows::unlike, rows::unlike} every destination plane must also happen to be tight. {rows::tight, rows::unlike} already covers the mirrored situation, with varied destinations beside a tight source. I therefore add {rows::unlike, rows::tight} to the table, so that source planes vary against a destination that leaves the one-line path open.

That entry is of little use to a conversion with a single source plane, since one plane cannot be unlike another. The present guard looks only at destination == rows::unlike and would let it through, so I add a second guard for fewer than two sources. The existing guard stays as it is, because {rows::tight, rows::unlike} still runs wherever either side has several planes, and I do not want to drop those cases.

The extra entry advances number by three more for each size, once per placement, even where the guard skips it, because the increment comes first. Later cases therefore get other seeds, paddings and contents than today. The kinds of cases stay the same, but a case remembered by its seed will not come back under the same number. The full sweep also grows by up to three cases per size for conversions with several source planes.

The expectations do not change, because the checker compares each case with what its strides call for. The sweep itself is the test here. To confirm that it now catches the mistake, one can give the checker a thunk that treats the image as one line without looking at the first source stride: the sweep should report a failure for it.

@@ -22,7 +22,9 @@
   pattern,
   argument,
   report,
-  thinning
+  thinning,
+  source_way,
+  destination_way
 };
 
 std::uint32_t pick(std::uint32_t number, choice what, std::size_t count) {
@@ -50,29 +52,44 @@
     {rows::tight, rows::aligned, 1, -1},     {rows::tight, rows::tight, -1, 1},
     {rows::padded, rows::padded, -1, -1},    {rows::almost_tight, rows::almost_tight, 1, 1},
     {rows::unlike, rows::unlike, 1, 1},      {rows::tight, rows::unlike, 1, 1},
-    {rows::almost_tight, rows::tight, 1, 1},
+    {rows::almost_tight, rows::tight, 1, 1}, {rows::unlike, rows::tight, 1, 1},
 };
+
+// Source planes unlike each other beside a tight destination: of interest where there are several of them.
+bool is_for_several_sources(const stride_choice& c) {
+  return c.source == rows::unlike && c.destination == rows::tight;
+}
 
 // A rounded source beside a tight destination: of interest where sources can be tight but for the bits of a byte.
 bool is_for_parts(const stride_choice& c) {
   return c.source == rows::almost_tight && c.destination == rows::tight;
 }
 
-int stride_of(rows kind, const plane& p, int xres, std::uint32_t number, choice what) {
+// What decides the strides of one side's planes: how much padding, and which way each of them goes where they are
+// unlike. Source and destination have choices of their own. With a common one, a gap in the first source plane would
+// always come with one in the first destination plane, and never be the only gap of the image.
+struct side {
+  choice padding, way;
+};
+
+constexpr side source_side = {choice::source_padding, choice::source_way};
+constexpr side destination_side = {choice::destination_padding, choice::destination_way};
+
+int stride_of(rows kind, const plane& p, int xres, std::uint32_t number, const side& from) {
   constexpr int paddings[] = {1, 2, 3, 4, 6, 20, 37, 64};
   const int tight = tight_stride(p, xres);
   const int least = static_cast<int>(row_extent(p, xres));
   switch (kind) {
     case rows::padded:
-      return std::max(tight, least) + paddings[pick(number, what, std::size(paddings))];
+      return std::max(tight, least) + paddings[pick(number, from.padding, std::size(paddings))];
     case rows::aligned:
       return (least + 31) / 16 * 16;
     case rows::almost_tight:
       if (in_parts(p)) return xres * p.group_bytes / p.group_pixels;
       return 4 * xres < least ? tight : 4 * xres;
     case rows::unlike: {
-      const std::uint32_t way = pick(number, choice::strides, 8);
-      const int stride = stride_of(way % 2 == 0 ? rows::tight : rows::padded, p, xres, number, what);
+      const std::uint32_t way = pick(number, from.way, 8);
+      const int stride = stride_of(way % 2 == 0 ? rows::tight : rows::padded, p, xres, number, from);
       return way < 6 ? stride : -stride;
     }
     case rows::tight:
@@ -96,11 +113,11 @@
   c.seed = number;
   for (std::size_t i = 0; i < sources_.size(); ++i)
     c.source[i].stride = chosen.source_sign * stride_of(chosen.source, *sources_[i].format, pixels(c),
-                                                        number + static_cast<std::uint32_t>(i), choice::source_padding);
+                                                        number + static_cast<std::uint32_t>(i), source_side);
   for (std::size_t i = 0; i < destinations_.size(); ++i)
     c.destination[i].stride =
         chosen.destination_sign * stride_of(chosen.destination, *destinations_[i].format, pixels(c),
-                                            number + static_cast<std::uint32_t>(i), choice::destination_padding);
+                                            number + static_cast<std::uint32_t>(i), destination_side);
   if (row_.one_stride)
     for (std::size_t i = 0; i < destinations_.size(); ++i)
       c.destination[i].stride = c.destination[destinations_.size() - 1].stride;
@@ -129,6 +146,7 @@
       for (const placement where : places) {
         ++number;
         if (!several_planes && stride_choices[s].destination == rows::unlike) continue;
+        if (sources_.size() < 2 && is_for_several_sources(stride_choices[s])) continue;
         if (!reads_parts && is_for_parts(stride_choices[s])) continue;
         if (pick(number, choice::thinning, one_in) != 0) continue;
         test_case c = case_of(xres, yres, s, number);
